Icon cells in a spreadsheet column ignore the field's alpha scale. The icon is always built with the plain icon colour, and a change of alpha marked on the cell is cleared without any effect on the picture, so an icon stays fully opaque in a cell that is meant to be faded. The icon should be drawn with its own alpha multiplied by the alpha scale, both when its picture is first built and when a picture already on screen is marked as having changed alpha. At a scale of 1 or more icons must look as they do today.

UIP_FICON::Draw builds one textured quad and gives all four corners colour_, the icon colour. The field also has an alpha scale, which defaults to 1.0 and is set through SetAlphaScale, but Draw does not look at it. At the end Draw sets kFrontAlphaChanged to false, although nothing before that point has acted on the flag. The request to change the alpha is therefore consumed and lost.

The scale matters at two moments. The first is when front_ does not exist yet and the quad goes through the batch. The second is when front_ is already there and only the alpha has moved. If I handled only the first, an icon would take the right opacity when built and then keep it until some data refresh happened to rebuild it. Both moments should use the same colours, so I compute the corners once, near the top of Draw, with a small helper called FadedCorners.

The helper multiplies through ModulateColour, which data_field.h already declares as a rounded channel-by-channel product. The second factor is white with the scaled alpha, so red, green and blue keep their values and only the alpha drops. This also respects an icon colour that is already translucent, because the two alphas multiply instead of one replacing the other. For a scale of 1 or more the helper returns the colour untouched, so nothing depends on rounding in the default case, and a scale above 1 cannot overflow the byte. A scale of 0 or less gives alpha 0; the object is still placed and rendered, only fully transparent.

For an existing object I considered releasing it whenever kFrontAlphaChanged is set and letting the build branch run again. That is the shortest change, but it would create a new geometry on every step of a fade. cUI_SpriteBatch already has a static Recolour that takes a record with a target object, and SpriteQuad has a kRecolourVertices flag for it. I use that record, so the object survives and only its vertex colours change. The material colour is left alone, since the tint goes into the quad's corners.

The recolouring is an else-if on the build branch. A freshly built object already has the faded corners, so it needs no second pass even if the flag is set at the same time. If kFrontRebuild is set as well, the old object is released first and the build branch takes over. An object that exists while there is no UI system can still be recoloured, because Recolour does not go through the system's batch instance.

Take a white icon, {255, 255, 255, 255}, with an alpha scale of 0.5. Today the quad's corners are {255, 255, 255, 255} and the icon is opaque. With the change, 0.5 times 255 is 127.5, which rounds to 128, and the corners become {255, 255, 255, 128}. If the scale then goes to 0.25 and kFrontAlphaChanged is set, the present code clears the flag and keeps the old vertices, whereas the new code recolours them to alpha 64. An icon colour with alpha 128 at scale 0.5 comes out at 64.

One dependency remains. SetAlphaScale only stores the number and does not raise kFrontAlphaChanged, so whoever changes the scale of a cell with a live object has to set that flag too. The flag's name suggests that this is the intended contract, but it still has to be checked in the code that drives the fades. Noticing the change inside Draw would need a remembered scale in the class, and I would rather not add state for something the flag already expresses.

Tests should pin the corner alpha of a newly built icon at scales 1, 0.5 and 0, with the colour channels unchanged. A further case should draw once, change the scale, set kFrontAlphaChanged, draw again, and check that GetFrontObject returns the same object, that its vertices were recoloured, and that the flag is clear afterwards.

@@ -1,6 +1,7 @@
 // The icon data field: one textured quad centred in its cell, named by a
 // texture file or by a rectangle of a texture page, tinted by the icon
-// colour; and the money step table of the money-editing fields.
+// colour and faded by the field's alpha scale; and the money step table of
+// the money-editing fields.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,27 @@
 cUI_ResourceManager* Resources() {
     cUI_System* system = cUI_System::Instance();
     return system ? system->Resources() : nullptr;
+}
+
+// The icon colour for the four corners, its alpha multiplied by the alpha scale. A scale of 1 or
+// more leaves the colour as it is; 0 or less makes it fully transparent.
+ColourSet FadedCorners(Colour4 colour, float alphaScale) {
+    Colour4 tint = colour;
+    if (alphaScale < 1.0f) {
+        const float share = alphaScale > 0.0f ? alphaScale : 0.0f;
+        const auto alpha = static_cast<std::uint8_t>(std::lround(share * 255.0f));
+        tint = ModulateColour(colour, Colour4{255, 255, 255, alpha});
+    }
+    return ColourSet{tint, tint, tint, tint};
+}
+
+// Gives the vertices of an object already built new corner colours, without making it again.
+void RecolourCorners(engine::Clump* object, const ColourSet& corners) {
+    SpriteQuad record;
+    record.target = object;
+    record.corners = corners;
+    record.flags = SpriteQuad::kRecolourVertices;
+    cUI_SpriteBatch::Recolour(record);
 }
 
 struct MoneyStep {
@@ -208,6 +230,8 @@
     using namespace field_state;
     if (!texture_) return 0;
     if (State(kFrontRebuild) && front_) ReleaseFrontObject();
+    // A new object is built in these colours; one that is kept takes them when its alpha changed.
+    const ColourSet corners = FadedCorners(colour_, alphaScale_);
     cUI_System* system = cUI_System::Instance();
     if (!front_ && system) {
         cUI_SpriteBatch& batch = system->SpriteBatch();
@@ -218,7 +242,7 @@
         q.width = IconWidth() * DrawnScale();
         q.height = IconHeight() * DrawnScale();
         q.texture = texture_;
-        q.corners = {colour_, colour_, colour_, colour_};
+        q.corners = corners;
         if (page_ > 0) {
             q.u0 = rect_uv_[0];
             q.v0 = rect_uv_[1];
@@ -228,6 +252,9 @@
         batch.AddSprite(q);
         SetFrontObject(batch.Flush());
         batch.Clear();
+    } else if (front_ && State(kFrontAlphaChanged)) {
+        // Only the opacity moved, so the geometry stays and a fade makes no new object per step.
+        RecolourCorners(front_, corners);
     }
     if (!front_) return 1;
     const float w = static_cast<float>(Width());
